The tests for the shared minute-record reading leave documented rules unchecked. Only two of the six bar lengths are read, and the longer one stops before a second trading day, so a wrong switch from hour to day labels would pass. Please cover the axis labels and day volumes at all six lengths across a day change. Also cover keys cut off within the time, a size larger than the list, emptied lists, several live bars after the newest keyed one, and a polled read into the base volume. The tests should build their minute-record lists in one shared way.

The minute series is what the K-line panel and the detail page both draw, so a mistake in it shows on two screens at once. Its contract in the header is precise. The period runs from 0 to 5 for 1, 3, 5, 15, 30 and 60 minutes. Bars of up to 5 minutes label the axis at each new hour, and longer ones at each new day. The present checks sample that contract thinly, and the gaps lie at the points where the behaviour switches.

The series test calls ReadMinuteSeries with period 0 over the whole list and with period 3 over the first 4 records. The boundary between hour labels and day labels lies between period 2 and period 3. If the comparison in the implementation were off by one, so that period 2 counted as a long bar, both calls would still give the expected labels. Periods 1, 4 and 5 are not read in that test either.

The period 3 call has a second limit. Its first 4 records are 202601020931, 202601020959, the short key 20260102 and 202601021001, which all belong to one date. The longer bars therefore get one label at the start and empty strings after it. An implementation that labelled only the first bar of a long series would satisfy these checks, although the contract asks for a label at each new day.

I close both gaps with one small data set read at every period. The records are 202601020930, 202601021000, 202601050900 and 202601050930, with volumes 10, 20, 40 and 80. At periods 0, 1 and 2 the second bar must read "01/02 10:00", because the hour changes from 09 to 10. At periods 3, 4 and 5 the same bar must have an empty label, because the day is the same. The third bar starts a new day and must read "01/05 09:00" at every period, and the fourth bar has no label at any period.

The same loop checks the running volume, because the bar length should affect only the labels. The second bar must hold 10 + 20 = 30 and the fourth 40 + 80 = 120. If the sum carried over from the first day, the fourth bar would hold 150. I considered a separate test for each period, but the expectations differ in one label only. A loop that streams the period into each failure message says which length broke without repeating the setup six times.

I keep the day change away from one ambiguous case. In my data the hour goes from 10 on the first day to 09 on the second, so the hour differs as well as the date. A list that ends one day and starts the next within the same hour would raise the question of whether "each new hour" includes the date. The comment in the header does not settle that explicitly, so a test should not settle it by accident.

The size argument needs its own case. The header says that a record gone since the size was taken is skipped, and GuardedList::At returns null for an index that is not below the size. With two records in the list and a size of 5, the series must hold two bars, the last one keyed 202601020932 with a day volume of 30. After Clear, a size of 2 must give an empty series. This matters because reply readers fill the lists on one thread while screens read them on another.

The daily read can also say more about what its size means. It asks for the first 4 records and expects 3 bars, since the short key is skipped. Checking that the third bar's date is 202601021001 shows that the skipped record still counts toward the 4 and that the right record ends the series. The size check alone would not identify which records were kept.

For a single record, a rejected key must leave the bar as it was, and the present check expects close to stay 7.0f and date to stay empty. The short key among the series records, 20260102, stops exactly after the date. A length test that only looked for more than eight characters would reject that one and still accept 2026010209, which has no minutes, or 20260102093, which has half of them. Both are too short for the yyyymmddhhmm form, so I expect false for each and the same bar afterwards.

NewestKeyedBarIs searches for the newest bar with a key, and its test has three bars with one live bar at the end. A version that looked back by only one bar would pass. Resizing the vector to 6 leaves four bars without a key after 202601020932, so that key must still match and 202601020931 must still not. A vector of live bars alone must not match a real key.

The polled read takes its member pointer as an argument, but its test always passes dayVolume. I read the same list into a second vector with baseVolume. With volumes 10, 20 and 30 on one day, its last bar must hold a baseVolume of 60 and a dayVolume of 0. I then clear the list and expect false, which the header promises for an empty list. Today that is checked only with a list that has never held a record. I do not assert what the bars hold after that call, because the header's wording is less explicit there.

Two tests build their records with almost the same lambda, one with a volume and one without. The new cases would add further copies, so one function in an anonymous namespace now takes the list, the key and the volume; the existing records keep their keys, the series test's keep their volumes, and the polled test's, which had none set, get 10, 20 and 30. Every existing check stays. The expected values come from the header contracts and the texts already asserted, and the implementation still has to be checked against them by running the suite.

@@ -7,6 +7,18 @@
 #include "datacenter/KLineRecords.h"
 #include "screens/stock/AnalysisChartKit.h"
 #include "screens/stock/BarRecords.h"
+
+namespace {
+
+// Appends a minute record with the key `time` and `volume` to the list.
+void AddMinuteRecord(GuardedList<datacenter::MinK>& records, const char* time, int32_t volume) {
+    RefPtr<datacenter::MinK> record = MakeRef<datacenter::MinK>();
+    record->time = time;
+    record->volume = volume;
+    records.Add(record);
+}
+
+}  // namespace
 
 // The numbers the readers cut out of date keys; a key too short for one gives 0.
 TEST(BarRecordsTest, KeyNumbersAreCutOutAndAShortKeyGivesZero) {
@@ -50,6 +62,13 @@
     EXPECT_FALSE(ReadMinuteRecord(record, untouched));
     EXPECT_EQ(untouched.close, 7.0f);
     EXPECT_EQ(untouched.date, "");
+    // So does a key cut off within its time.
+    for (const char* cut : {"2026010209", "20260102093"}) {
+        record.time = cut;
+        EXPECT_FALSE(ReadMinuteRecord(record, untouched)) << cut;
+        EXPECT_EQ(untouched.close, 7.0f) << cut;
+        EXPECT_EQ(untouched.date, "") << cut;
+    }
 }
 
 // The minute series both K-line screens build: the day's volume adds up into the member each names, the axis
@@ -57,18 +76,12 @@
 // sum saturates.
 TEST(BarRecordsTest, AMinuteSeriesSumsEachDaysVolumeIntoTheNamedMemberAndLabelsItsAxis) {
     GuardedList<datacenter::MinK> records;
-    const auto add = [&records](const char* time, int32_t volume) {
-        RefPtr<datacenter::MinK> record = MakeRef<datacenter::MinK>();
-        record->time = time;
-        record->volume = volume;
-        records.Add(record);
-    };
-    add("202601020931", 10);
-    add("202601020959", 20);
-    add("20260102", 99);  // no time: skipped
-    add("202601021001", 30);
-    add("202601050901", 2147483000);
-    add("202601050902", 1000);
+    AddMinuteRecord(records, "202601020931", 10);
+    AddMinuteRecord(records, "202601020959", 20);
+    AddMinuteRecord(records, "20260102", 99);  // no time: skipped
+    AddMinuteRecord(records, "202601021001", 30);
+    AddMinuteRecord(records, "202601050901", 2147483000);
+    AddMinuteRecord(records, "202601050902", 1000);
 
     const std::vector<IndicatorBar> hourly =
         ReadMinuteSeries(records, records.Size(), 0, &IndicatorBar::dayVolume);
@@ -85,11 +98,46 @@
     // count.
     const std::vector<IndicatorBar> daily = ReadMinuteSeries(records, 4, 3, &IndicatorBar::baseVolume);
     ASSERT_EQ(daily.size(), 3u);
+    EXPECT_EQ(daily[2].date, "202601021001");  // the skipped record counts towards the size
     EXPECT_EQ(daily[2].baseVolume, 60);
     EXPECT_EQ(daily[2].dayVolume, 0);
     EXPECT_EQ(daily[0].axisLabel, "01/02 09:31");
     EXPECT_EQ(daily[1].axisLabel, "");
     EXPECT_EQ(daily[2].axisLabel, "");
+}
+
+// The six bar lengths: the first three (up to 5 minutes) label each new hour, the last three (from 15
+// minutes) each new day only; the day's volume adds up alike in all of them.
+TEST(BarRecordsTest, EachBarLengthLabelsItsAxisByTheHourOrByTheDay) {
+    GuardedList<datacenter::MinK> records;
+    AddMinuteRecord(records, "202601020930", 10);
+    AddMinuteRecord(records, "202601021000", 20);
+    AddMinuteRecord(records, "202601050900", 40);
+    AddMinuteRecord(records, "202601050930", 80);
+    for (int32_t period = 0; period <= 5; ++period) {
+        const std::vector<IndicatorBar> bars =
+            ReadMinuteSeries(records, records.Size(), period, &IndicatorBar::dayVolume);
+        ASSERT_EQ(bars.size(), 4u) << period;
+        EXPECT_EQ(bars[0].axisLabel, "01/02 09:30") << period;
+        EXPECT_EQ(bars[1].axisLabel, period <= 2 ? "01/02 10:00" : "") << period;
+        EXPECT_EQ(bars[2].axisLabel, "01/05 09:00") << period;
+        EXPECT_EQ(bars[3].axisLabel, "") << period;
+        EXPECT_EQ(bars[1].dayVolume, 30) << period;
+        EXPECT_EQ(bars[3].dayVolume, 120) << period;
+    }
+}
+
+// A size taken before the list shrank reaches past its end: the records gone are skipped.
+TEST(BarRecordsTest, AMinuteSeriesSkipsTheRecordsGoneSinceItsSizeWasTaken) {
+    GuardedList<datacenter::MinK> records;
+    AddMinuteRecord(records, "202601020931", 10);
+    AddMinuteRecord(records, "202601020932", 20);
+    const std::vector<IndicatorBar> bars = ReadMinuteSeries(records, 5, 0, &IndicatorBar::dayVolume);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].date, "202601020932");
+    EXPECT_EQ(bars[1].dayVolume, 30);
+    records.Clear();
+    EXPECT_TRUE(ReadMinuteSeries(records, 2, 0, &IndicatorBar::dayVolume).empty());
 }
 
 // Bars a live merge appended have no key: the newest keyed bar says whether the list holds news.
@@ -101,28 +149,36 @@
     EXPECT_TRUE(NewestKeyedBarIs(bars, "202601020932"));
     EXPECT_FALSE(NewestKeyedBarIs(bars, "202601020931"));
     EXPECT_FALSE(NewestKeyedBarIs({}, "202601020932"));
+    bars.resize(6);  // four live bars after the newest keyed one
+    EXPECT_TRUE(NewestKeyedBarIs(bars, "202601020932"));
+    EXPECT_FALSE(NewestKeyedBarIs(bars, "202601020931"));
+    EXPECT_FALSE(NewestKeyedBarIs(std::vector<IndicatorBar>(2), "202601020932"));  // live bars alone
 }
 
 // The polled list is read again only when its newest record is not the bars' newest keyed one, so a live bar
 // merged after the read stays until the list brings news.
 TEST(BarRecordsTest, AMinuteListIsReadAgainOnlyWhenItHoldsANewerRecord) {
     GuardedList<datacenter::MinK> records;
-    const auto add = [&records](const char* time) {
-        RefPtr<datacenter::MinK> record = MakeRef<datacenter::MinK>();
-        record->time = time;
-        records.Add(record);
-    };
     std::vector<IndicatorBar> bars;
     EXPECT_FALSE(ReadNewMinuteSeries(bars, records, 0, &IndicatorBar::dayVolume));  // an empty list
-    add("202601020931");
-    add("202601020932");
+    AddMinuteRecord(records, "202601020931", 10);
+    AddMinuteRecord(records, "202601020932", 20);
     ASSERT_TRUE(ReadNewMinuteSeries(bars, records, 0, &IndicatorBar::dayVolume));
     ASSERT_EQ(bars.size(), 2u);
     bars.emplace_back();  // a live bar, without a key
     EXPECT_FALSE(ReadNewMinuteSeries(bars, records, 0, &IndicatorBar::dayVolume));
     EXPECT_EQ(bars.size(), 3u);
-    add("202601020933");
+    AddMinuteRecord(records, "202601020933", 30);
     ASSERT_TRUE(ReadNewMinuteSeries(bars, records, 0, &IndicatorBar::dayVolume));
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars.back().date, "202601020933");
+
+    // The day's volume adds up into the member named here too; an emptied list brings no news.
+    std::vector<IndicatorBar> detail;
+    ASSERT_TRUE(ReadNewMinuteSeries(detail, records, 0, &IndicatorBar::baseVolume));
+    ASSERT_EQ(detail.size(), 3u);
+    EXPECT_EQ(detail.back().baseVolume, 60);
+    EXPECT_EQ(detail.back().dayVolume, 0);
+    records.Clear();
+    EXPECT_FALSE(ReadNewMinuteSeries(bars, records, 0, &IndicatorBar::dayVolume));
 }
